The row positions of the pipe-strain check table are written down twice, once as the row counts in the table layout and again as number ranges in the row drawing. Bare source numbers and a result index have to be decoded as well. Moving or inserting a row means changing several places that must agree, and a mistake silently prints a blank or wrong row. Please describe the rows below the header in one place, in print order, and have both the counts and the drawing follow from it. The printed table must stay exactly as it is.

The table has one header row, 14 content rows and 8 footer rows. GetTableLayout states the last two as the literals 14 and 8. DrawRow knows the same shape independently: it splits the content at 7, treats local rows 0, 1 and 2 as title, mode and time, takes 3 to 6 as results, and in the footer uses 0, 1 to 4 and 5 to 7. No code connects the two functions, only comments.

The cause is that the order of the rows exists only as arithmetic. To learn what footer row 4 prints, I follow the range check 1 to 4, subtract 1 to get index 3, and then decode that index inside the results lambda, where an index below 2 means vertical and an odd index means the second value. The source adds another code, with 0, 1 and 2 standing for the first measurement, the second and the change.

This is fragile when the table changes. Suppose someone adds a row after the time row. The split at 7, the subtraction of 7, the range 3 to 6, the offset of 3 and the literal 14 all have to move together. If the literal 14 is forgotten, the last row is probably never requested. If a range is forgotten, a row falls through the else-if chain and stays blank. The compiler notices neither mistake.

I want the order to be data. MEASUREMENT_ROWS lists the seven rows of one measurement and CHANGE_ROWS lists the eight footer rows, each in print order. An entry says what kind of row it is and, for a result row, carries the direction and whether it is the second value. For a plain text row it carries the text number. The counts come from the array sizes, so GetTableLayout and DrawRow cannot disagree about them.

I list the measurement rows once rather than writing out all 14. Both measurements print the same seven kinds of row, and only the title text and the accessors differ. The position within the block is the remainder of the row number divided by the block length, and the source follows from whether the row lies in the first block. CONTENT_ROW_COUNT is twice the block length, and both the layout and the bounds check use it.

A smaller step would be to name the existing numbers, with constants for the mode row, the time row and the first result row. That would read better, but the order would still be implied by several values, and inserting a row would still mean renumbering. The index decoding in results would remain too. With the lists, inserting another result row is one new line, and the counts follow.

The sources become the enum EResultSource with SOURCE_FIRST, SOURCE_SECOND and SOURCE_CHANGE. The pair lambda keeps its three branches and still calls GetFirstMeasurementResults, GetSecondMeasurementResults or GetPipeStrainResults. Only the tests on the source and the parameter type change. The comment that explained 0, 1 and 2 then has no numbers left to explain, so I reword it.

In results, the direction and the second-value flag come straight from the row entry instead of an index. The check that follows, which returns early for a second-value row when secondValues is false, keeps using the same secondRow name and so behaves as before. That matters because those rows must stay in the lists and be counted even when they print blank. Dropping them for some couplings would change the height of the table, and that is not wanted here.

Take content row 10. Today source becomes 1 and local becomes 3, so results receives index 0, which decodes to DIRECTION_Y and the first value. With the lists, 10 is not below 7, so the source is SOURCE_SECOND, and 10 modulo 7 is 3, which selects the entry with ROW_RESULT, DIRECTION_Y and false. Both print the vertical first value of the second measurement.

In the footer, row 4 today passes index 3 to results with source 2, which means DIRECTION_X and the second value. CHANGE_ROWS[4] holds exactly that pair, and SOURCE_CHANGE replaces the 2. Row 6 prints text 3197 through a nested conditional today, while the seventh entry of CHANGE_ROWS carries 3197 itself. Row 0 prints 3180 on both paths, because the title of the change is an ordinary text row.

Row numbers outside the table need care, because an array must not be read beyond its ends. Today content row 14 gives local 7, which matches no branch, and a negative row matches nothing either, so both draw nothing. Footer row 8 also draws nothing. I keep that with explicit bounds checks before each array access. CRSectionTabular probably never asks for such rows, but the old code tolerated them and the new code should not turn them into an invalid read.

The content branch keeps its own chain on the row kind, and the footer keeps a shorter one with result rows and text rows. I considered one dispatcher for both parts, but mode and time rows make sense only for a measurement, so a shared dispatcher would have to decide what they mean for the change. The price is that a kind used in a new part of the table also needs a branch there. I accept that, because the order and the counts, which are the error-prone part, still live in one place.

Nothing changes for users of the class. The report for a coupling's pipe-strain checks constructs the table with a measurement, a number, a font, a colour and a parent, and the tests also construct it with a null measurement; neither is affected. The new types and arrays sit in the unnamed namespace, so the header stays as it is. The opening comment of the file gets a sentence saying where the row lists are, because that is where a maintainer will start.

A test should pin the layout at 5 columns, 1 header row, 14 content rows and 8 footer rows with a row height of 16. It should also check the cells of rows at the block boundaries: content rows 6 and 7, the last row of the first measurement and the title of the second, and footer rows 4 and 5, the last result and the first text line. A cardan coupling is worth a case as well, since its second-value rows have to stay blank without shifting the rows below them.

@@ -4,7 +4,8 @@
  * Eight footer rows show the change between the two and three further text lines. The page hooks
  * are written out here instead of coming from the macro: InitPage resets the current y to 0,
  * DrawBeforeChildren refuses to start while the table is already drawing, and DrawAfterChildren
- * adds space after the table.
+ * adds space after the table. MEASUREMENT_ROWS and CHANGE_ROWS list the rows below the header in
+ * print order, and the row counts follow from them.
  */
 #include "apps/shaft/reports/CSHReportPipeStrainMeasurement.h"
 
@@ -40,6 +41,53 @@
     }
 }
 
+// Where the values of a row come from: one of the two measurements or the change between them.
+enum EResultSource { SOURCE_FIRST, SOURCE_SECOND, SOURCE_CHANGE };
+
+// What a row below the header shows.
+enum ERowKind {
+    ROW_TITLE, // the title of the measurement
+    ROW_MODE,
+    ROW_TIME,
+    ROW_RESULT, // one result value, chosen by direction and secondValue
+    ROW_TEXT, // the text with the number textId
+};
+
+// direction and secondValue count only for ROW_RESULT, textId only for ROW_TEXT.
+struct SRowLayout {
+    ERowKind kind;
+    EDirection direction;
+    bool secondValue;
+    int textId;
+};
+
+// The rows of one measurement; the content part prints them once for each of the two.
+const SRowLayout MEASUREMENT_ROWS[] = {
+    { ROW_TITLE, DIRECTION_Y, false, 0 },
+    { ROW_MODE, DIRECTION_Y, false, 0 },
+    { ROW_TIME, DIRECTION_Y, false, 0 },
+    { ROW_RESULT, DIRECTION_Y, false, 0 },
+    { ROW_RESULT, DIRECTION_Y, true, 0 },
+    { ROW_RESULT, DIRECTION_X, false, 0 },
+    { ROW_RESULT, DIRECTION_X, true, 0 },
+};
+
+// The footer: the change between the measurements, then three text lines.
+const SRowLayout CHANGE_ROWS[] = {
+    { ROW_TEXT, DIRECTION_Y, false, 3180 },
+    { ROW_RESULT, DIRECTION_Y, false, 0 },
+    { ROW_RESULT, DIRECTION_Y, true, 0 },
+    { ROW_RESULT, DIRECTION_X, false, 0 },
+    { ROW_RESULT, DIRECTION_X, true, 0 },
+    { ROW_TEXT, DIRECTION_Y, false, 3196 },
+    { ROW_TEXT, DIRECTION_Y, false, 3197 },
+    { ROW_TEXT, DIRECTION_Y, false, 3198 },
+};
+
+const long MEASUREMENT_ROW_COUNT = long(sizeof(MEASUREMENT_ROWS) / sizeof(MEASUREMENT_ROWS[0]));
+const long CONTENT_ROW_COUNT = 2 * MEASUREMENT_ROW_COUNT;
+const long CHANGE_ROW_COUNT = long(sizeof(CHANGE_ROWS) / sizeof(CHANGE_ROWS[0]));
+
 } // namespace
 
 CSHReportPipeStrainMeasurement::CSHReportPipeStrainMeasurement(
@@ -87,10 +135,9 @@
 {
     columns = 5;
     headerRows = 1;
-    // The 14 content rows are two blocks of 7. The 8 footer rows are a title, four result rows and
-    // three text lines.
-    contentRows = 14;
-    footerRows = 8;
+    // Both counts follow from the row lists that DrawRow reads.
+    contentRows = CONTENT_ROW_COUNT;
+    footerRows = CHANGE_ROW_COUNT;
     rowHeight = 16;
 }
 
@@ -114,27 +161,23 @@
     // Cardan couplings show only the first value of each direction, so their second-value rows
     // stay blank.
     const bool secondValues = coupling->GetCouplingType() != CBBaseCoupling::CT_CARDAN;
-    // Values of one direction from one of the three sources: 0 the first
-    // measurement, 1 the second, 2 the change between them.
-    const auto pair = [&](int source, EDirection direction, QString& firstText, QString& secondText) {
+    // Values of one direction from one of the three sources.
+    const auto pair = [&](EResultSource source, EDirection direction, QString& firstText, QString& secondText) {
         double first = CJXUnit::UNDEFINED_VALUE;
         double second = CJXUnit::UNDEFINED_VALUE;
-        if (source == 0)
+        if (source == SOURCE_FIRST)
             m_pMeasurement->GetFirstMeasurementResults(first, second, direction);
-        else if (source == 1)
+        else if (source == SOURCE_SECOND)
             m_pMeasurement->GetSecondMeasurementResults(first, second, direction);
         else
             m_pMeasurement->GetPipeStrainResults(first, second, direction);
         // The coupling formats both numbers with its own unit and precision.
         coupling->FormatResultUnitPrecision(first, second, firstText, secondText);
     };
-    // The four rows of results: vertical first and second value, then
-    // horizontal; index 0-3.
-    const auto results = [&](int source, long index) {
-        // Indices 0 and 1 are vertical, 2 and 3 horizontal, and odd indices hold the second value.
-        // For example, index 3 is the horizontal second value.
-        const EDirection direction = index < 2 ? DIRECTION_Y : DIRECTION_X;
-        const bool secondRow = index % 2 == 1;
+    // One row of results: the value that the row's layout names, taken from the source.
+    const auto results = [&](EResultSource source, const SRowLayout& layout) {
+        const EDirection direction = layout.direction;
+        const bool secondRow = layout.secondValue;
         if (secondRow && !secondValues)
             return;
         QString firstText;
@@ -158,39 +201,39 @@
             DrawCell(painter, 0, CITranslator::Str(3454).arg(m_iNumber + 1, 0, 10, QLatin1Char(' ')), false);
         break;
     case TABLE_CONTENT: {
-        // Rows 0-6 belong to the first measurement and rows 7-13 to the second. For example, row
-        // 10 is local row 3 of the second, its vertical first value.
-        const int source = row < 7 ? 0 : 1;
-        const long local = row < 7 ? row : row - 7;
-        if (local == 0) {
-            DrawCell(painter, 0, source == 0 ? CITranslator::Str(3177) : CITranslator::Str(3179), false);
-        } else if (local == 1) {
+        if (row < 0 || row >= CONTENT_ROW_COUNT)
+            break;
+        // The first block of rows belongs to the first measurement, the next one to the second. For
+        // example, row 10 is entry 3 of the second block, its vertical first value.
+        const EResultSource source = row < MEASUREMENT_ROW_COUNT ? SOURCE_FIRST : SOURCE_SECOND;
+        const SRowLayout& layout = MEASUREMENT_ROWS[row % MEASUREMENT_ROW_COUNT];
+        if (layout.kind == ROW_TITLE) {
+            DrawCell(painter, 0, source == SOURCE_FIRST ? CITranslator::Str(3177) : CITranslator::Str(3179), false);
+        } else if (layout.kind == ROW_MODE) {
             DrawCell(painter, 1, CITranslator::Str(5281), false);
             DrawCell(painter, 2,
-                PipeStrainModeText(source == 0 ? m_pMeasurement->GetFirstMeasurementMode()
-                                               : m_pMeasurement->GetSecondMeasurementMode()),
+                PipeStrainModeText(source == SOURCE_FIRST ? m_pMeasurement->GetFirstMeasurementMode()
+                                                          : m_pMeasurement->GetSecondMeasurementMode()),
                 false);
-        } else if (local == 2) {
+        } else if (layout.kind == ROW_TIME) {
             DrawCell(painter, 1, CITranslator::Str(5186), false);
             DrawCell(painter, 2,
-                timeText(source == 0 ? m_pMeasurement->GetFirstMeasurementTime()
-                                     : m_pMeasurement->GetSecondMeasurementTime()),
+                timeText(source == SOURCE_FIRST ? m_pMeasurement->GetFirstMeasurementTime()
+                                                : m_pMeasurement->GetSecondMeasurementTime()),
                 false);
-        } else if (local >= 3 && local <= 6) {
-            // Local rows 3-6 become result indices 0-3.
-            results(source, local - 3);
+        } else if (layout.kind == ROW_RESULT) {
+            results(source, layout);
         }
         break;
     }
     case TABLE_FOOTER:
-        // Footer row 0 titles the change, rows 1-4 show its results from source 2, and rows 5-7
-        // each print one text line.
-        if (row == 0)
-            DrawCell(painter, 0, CITranslator::Str(3180), false);
-        else if (row >= 1 && row <= 4)
-            results(2, row - 1);
-        else if (row >= 5 && row <= 7)
-            DrawCell(painter, 0, row == 5 ? CITranslator::Str(3196) : (row == 6 ? CITranslator::Str(3197) : CITranslator::Str(3198)), false);
+        if (row < 0 || row >= CHANGE_ROW_COUNT)
+            break;
+        // The footer holds only result rows and text rows.
+        if (CHANGE_ROWS[row].kind == ROW_RESULT)
+            results(SOURCE_CHANGE, CHANGE_ROWS[row]);
+        else
+            DrawCell(painter, 0, CITranslator::Str(CHANGE_ROWS[row].textId), false);
         break;
     }
 }
